Changing mass, drag, angularDrag, constraints or useGravity on a live Rigidbody takes the body out of the Bullet world and adds it again at the next sync. Gameplay that varies drag every step keeps discarding the body's contacts and wakes it if it sleeps. A kinematic body that moves in that step also loses the motion it should push with. These settings should take effect while the body stays in the world, and a switch of isKinematic may still rebuild it. Mass, constraints and gravity changes should still wake a sleeping dynamic body, but drag changes should let it sleep.

SyncBody compares six fields of the component with what the record was built with, and a difference in any of them leads to the same answer: ConfigureBody. That function begins with RemoveBodyFromWorld and later calls world_.addRigidBody, so a new drag value costs as much as a switch between dynamic and kinematic. The comment on ConfigureBody gives the reason for leaving the world: Bullet sorts bodies by their static and kinematic flags when they are added. Of the six fields, only isKinematic changes those flags.

The cost is more than wasted work. When a body leaves a Bullet world, its broadphase pairs and the contact manifolds on them go too, along with the impulses that the solver kept for warm starting. A body that stands in a stack while a script eases its drag therefore starts every step with cold contacts, which probably shows as softer or less steady resting.

Sleep is the second effect. The dynamic branch of ConfigureBody ends in forceActivationState(ACTIVE_TAG), so a drag change wakes a sleeping body. Drag only scales down a velocity, and a sleeping body has no motion for it to slow, so waking it gains nothing.

The third effect concerns kinematic bodies. Bullet derives their push velocity from the previous pose and the new one. The rebuild places the body directly at the transform's current pose and stores the transform's version, so the later pose step sees nothing to do. Suppose a platform moves 0.1 units along x in a step of 1/60 s and its angularDrag changes in the same step. Today its previous and current poses coincide after the rebuild, and it pushes with velocity 0. If the settings are applied in place, the version still differs, the pose step runs, and Bullet derives about 6 units per second.

I therefore keep the rebuild for isKinematic and apply the other five fields to the body where it is. Bullet allows this: setMassProps, setLinearFactor, setAngularFactor, setDamping and setGravity write to the body itself and need no new registration. The mass is the one that needs care, because mass 0 would make the body static. A dynamic body is floored at 1e-4, so its mass can change freely without moving it into another of Bullet's categories.

The smallest alternative is to copy the setter calls from ConfigureBody into SyncBody. I reject that, because the mass floor, the inertia rule for a body without a shape and the gravity flag would then exist twice and could drift apart. Instead, each group gets one function in the anonymous namespace: ApplyMass, ApplyConstraints, ApplyDrag and ApplyGravity. Each one writes to Bullet and also records the value that it used. ConfigureBody calls all four, and ApplyChangedSettings calls those whose fields differ. They are free functions over BodyRecord, so the PhysicsWorld class needs no new members.

ApplyMass keeps the raw mass in the record, as the present code does, because a stored floor would differ from a component mass of 0 at every sync. For a kinematic body it records the value and returns. Calling setMassProps there with a positive mass would give the body an inverse mass, and calling it with 0 would set the static flag again, which ConfigureBody has to clear afterwards. Since that early return also skips updateInertiaTensor, the kinematic branch of ConfigureBody now makes that call itself.

For a dynamic body, ApplyMass has to call updateInertiaTensor after setMassProps. The world-space tensor is derived from the local one, and without a rebuild no pose is necessarily set afterwards that would refresh it. The inertia comes from the body's current collision shape, and only when there is a shapeOwner, so a body without a collider keeps the zero inertia that Bullet reads as infinite.

Gravity depends on the mass. setGravity takes an acceleration, but the body applies a force, so I call ApplyGravity when either the mass or useGravity changes. With gravity (0, -9.81, 0), a body that goes from mass 2 to mass 4 needs a force of -39.24 along y instead of -19.62. Both the present rebuild and the new path end there. In ConfigureBody, ApplyGravity stays after addRigidBody, for the reason that the comment there already gives.

Velocities keep their present rule. Today every rebuild of a dynamic body multiplies the velocities by the linear and angular factors, whichever field caused it. A body at (3, 2, 0) whose constraints go from 0 to 4 gets the linear factor (1, 0, 1) and continues at (3, 0, 0). I preserve that result for any changed setting, through CutFrozenVelocity, rather than only for changed constraints. Otherwise, a velocity that a caller set along a frozen axis would survive a drag change, which it does not do now.

Waking is where I deliberately treat the fields differently. Turning gravity on, freeing an axis or changing the mass can alter what happens to a body at rest, so those changes call activate(true). As far as I know Bullet, that call also restarts the deactivation timer, which forceActivationState leaves alone, so a woken body gets a full interval before it may sleep again. A change of drag or angularDrag alone calls nothing of the kind. Kinematic bodies return before this point and keep DISABLE_DEACTIVATION.

If isKinematic changes together with other fields, the rebuild takes them all in, because ConfigureBody reads the whole component and every Apply function updates the record. If only other fields change and the transform has also moved, the settings go in first and the pose step then runs as it does for any moved body. When nothing has changed, ApplyChangedSettings returns after its comparisons, so the common case costs about what it does now.

The floor of 1e-4 also appears in ApplyImpulse, for a body that has no record yet, and its comment refers to ConfigureBody. As the floor no longer stands there, both places now take it from DynamicMass, and the comment changes to match. The result is the same: an impulse of 10 on mass 2 still adds 5. The comment on SyncBody also needs a word about the pose step, because settings applied in place do not set the pose or the version.

Tests should cover each kind of change. A sleeping body should still report IsSleeping after a step in which only its drag changed, and should be awake and falling after useGravity turns on. A kinematic platform whose angularDrag changes in every step should carry or push a dynamic box as one with constant settings does. Freezing Y on a body at (3, 2, 0) should leave no velocity along y. Changing the mass in flight should leave the fall unchanged while making a later impulse act according to the new mass. Finally, switching isKinematic on and off should behave as before, since that path still rebuilds.

@@ -25,10 +25,75 @@
     return {(constraints & (firstBit << 0)) ? 0.0f : 1.0f, (constraints & (firstBit << 1)) ? 0.0f : 1.0f,
             (constraints & (firstBit << 2)) ? 0.0f : 1.0f};
 }
+
+// Bullet takes mass 0 as immovable, so a dynamic body gets at least 0.0001.
+float DynamicMass(const Rigidbody& rb) { return std::max(rb.mass, 1e-4f); }
+
+// Each Apply function brings one group of settings into Bullet, whether or not the body is in the
+// world, and records the component's values for the next comparison.
+void ApplyMass(BodyRecord& b) {
+    // The raw mass, not the floored one, which would differ at every sync for a mass of 0.
+    b.mass = b.rigidbody->mass;
+    if (b.kinematic) return;  // its mass in Bullet is 0, whatever the component says
+    const float mass = DynamicMass(*b.rigidbody);
+    btVector3 inertia(0, 0, 0);
+    // Without a shape the inertia stays zero, which Bullet treats as infinite: torques do not
+    // turn the body.
+    if (b.shapeOwner) b.body->getCollisionShape()->calculateLocalInertia(mass, inertia);
+    b.body->setMassProps(mass, inertia);
+    b.body->updateInertiaTensor();
+}
+
+void ApplyConstraints(BodyRecord& b) {
+    b.constraints = b.rigidbody->constraints;
+    b.body->setLinearFactor(FreeAxes(b.constraints, RigidbodyConstraints::kFreezePositionX));
+    b.body->setAngularFactor(FreeAxes(b.constraints, RigidbodyConstraints::kFreezeRotationX));
+}
+
+void ApplyDrag(BodyRecord& b) {
+    b.drag = b.rigidbody->drag;
+    b.angularDrag = b.rigidbody->angularDrag;
+    b.body->setDamping(DampingFromDrag(b.drag), DampingFromDrag(b.angularDrag));
+}
+
+void ApplyGravity(BodyRecord& b, glm::vec3 gravity) {
+    btRigidBody& body = *b.body;
+    b.useGravity = b.rigidbody->useGravity;
+    const int otherFlags = body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
+    body.setFlags(b.useGravity ? otherFlags : otherFlags | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(b.useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
+}
+
+// (3, 2, 0) with Y frozen becomes (3, 0, 0).
+void CutFrozenVelocity(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+}
+
+// Everything but isKinematic can change while the body stays in the world.
+void ApplyChangedSettings(BodyRecord& b, glm::vec3 gravity) {
+    const Rigidbody& rb = *b.rigidbody;
+    const bool massChanged = rb.mass != b.mass;
+    const bool constraintsChanged = rb.constraints != b.constraints;
+    const bool dragChanged = rb.drag != b.drag || rb.angularDrag != b.angularDrag;
+    const bool gravityChanged = rb.useGravity != b.useGravity;
+    if (!massChanged && !constraintsChanged && !dragChanged && !gravityChanged) return;
+    if (massChanged) ApplyMass(b);
+    if (constraintsChanged) ApplyConstraints(b);
+    if (dragChanged) ApplyDrag(b);
+    // Gravity acts as a force, which grows with the mass.
+    if (massChanged || gravityChanged) ApplyGravity(b, gravity);
+    if (b.kinematic) return;
+    CutFrozenVelocity(*b.body);
+    // Drag alone cannot set a resting body in motion, so it does not wake one.
+    if (massChanged || constraintsChanged || gravityChanged) b.body->activate(true);
+}
 }  // namespace
 
-// Rebuilds the body from its component. It leaves the world first because Bullet sorts bodies by
-// their static and kinematic flags when they are added.
+// Rebuilds the body from its component, for a new body or shape or a switch of isKinematic. It
+// leaves the world first because Bullet sorts bodies by their static and kinematic flags when they
+// are added. That drops its contacts, and a kinematic body loses its motion of the step, so
+// SyncBody applies the other settings without a rebuild.
 void PhysicsWorld::ConfigureBody(BodyRecord& b) {
     RemoveBodyFromWorld(b);
     const Rigidbody& rb = *b.rigidbody;
@@ -39,11 +104,9 @@
     b.offset = b.shapeOwner ? b.shapeOwner->offset : btVector3(0, 0, 0);
 
     b.kinematic = rb.isKinematic;
-    // The raw mass, not the clamped one: SyncBody compares it with the component, and a stored
-    // floor would differ at every sync for a mass of 0.
-    b.mass = rb.mass;
     if (b.kinematic) {
         body.setMassProps(0.0f, btVector3(0, 0, 0));  // marks it static; kinematic instead
+        body.updateInertiaTensor();
         body.setCollisionFlags((body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT) &
                                ~btCollisionObject::CF_STATIC_OBJECT);
         // A kinematic body must not fall asleep, or it would stop pushing others.
@@ -51,24 +114,13 @@
     } else {
         body.setCollisionFlags(body.getCollisionFlags() &
                                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT));
-        // Bullet takes mass 0 as immovable, so a dynamic body gets at least 0.0001.
-        const float mass = std::max(rb.mass, 1e-4f);
-        btVector3 inertia(0, 0, 0);
-        // Without a shape the inertia stays zero, which Bullet treats as infinite: torques do not
-        // turn the body.
-        if (b.shapeOwner) shape->calculateLocalInertia(mass, inertia);
-        body.setMassProps(mass, inertia);
         // Forced, because setActivationState does not leave DISABLE_DEACTIVATION, which a body
         // that was kinematic still has.
         body.forceActivationState(ACTIVE_TAG);
     }
-    body.updateInertiaTensor();
-    b.constraints = rb.constraints;
-    body.setLinearFactor(FreeAxes(rb.constraints, RigidbodyConstraints::kFreezePositionX));
-    body.setAngularFactor(FreeAxes(rb.constraints, RigidbodyConstraints::kFreezeRotationX));
-    b.drag = rb.drag;
-    b.angularDrag = rb.angularDrag;
-    body.setDamping(DampingFromDrag(rb.drag), DampingFromDrag(rb.angularDrag));
+    ApplyMass(b);
+    ApplyConstraints(b);
+    ApplyDrag(b);
 
     const btTransform pose = PoseOf(*b.owner, b.offset);
     body.setCenterOfMassTransform(pose);
@@ -79,30 +131,24 @@
     b.inWorld = true;
     // Gravity follows addRigidBody, which may itself give the body the world's gravity and would
     // overwrite a zero set earlier.
-    b.useGravity = rb.useGravity;
-    if (rb.useGravity) {
-        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        body.setGravity(ToBt(gravity_));
-    } else {
-        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body.setGravity(btVector3(0, 0, 0));
-    }
+    ApplyGravity(b, gravity_);
 }
 
 // Brings component changes into Bullet in order: settings, then pose, then gathered forces. A
-// rebuild already sets pose and version, so the pose step is then skipped.
+// rebuild already sets pose and version, so the pose step is then skipped; settings applied in
+// place leave both alone.
 void PhysicsWorld::SyncBody(BodyRecord& b) {
-    const Rigidbody& rb = *b.rigidbody;
-    if (rb.isKinematic != b.kinematic || rb.mass != b.mass || rb.constraints != b.constraints ||
-        rb.drag != b.drag || rb.angularDrag != b.angularDrag || rb.useGravity != b.useGravity) {
-        // Velocities are carried across the rebuild and cut by the new factors: (3, 2, 0) with Y
-        // newly frozen becomes (3, 0, 0).
+    if (b.rigidbody->isKinematic != b.kinematic) {
+        // Velocities are carried across the rebuild and cut by the new factors.
         const btVector3 v = b.body->getLinearVelocity(), w = b.body->getAngularVelocity();
         ConfigureBody(b);
         if (!b.kinematic) {
-            b.body->setLinearVelocity(v * b.body->getLinearFactor());
-            b.body->setAngularVelocity(w * b.body->getAngularFactor());
+            b.body->setLinearVelocity(v);
+            b.body->setAngularVelocity(w);
+            CutFrozenVelocity(*b.body);
         }
+    } else {
+        ApplyChangedSettings(b, gravity_);
     }
     btRigidBody& body = *b.body;
     const Transform& t = b.owner->transform();
@@ -180,8 +226,8 @@
 void PhysicsWorld::ApplyImpulse(Rigidbody& rb, glm::vec3 impulse, bool torque) {
     if (!rb.record_) {
         if (torque) return;  // no inertia known before the body exists
-        // Impulse over mass, with the same floor as in ConfigureBody: 10 on mass 2 adds 5.
-        rb.velocity_ += impulse / std::max(rb.mass, 1e-4f);
+        // Impulse over the mass that the body will have in Bullet: 10 on mass 2 adds 5.
+        rb.velocity_ += impulse / DynamicMass(rb);
         return;
     }
     btRigidBody& body = *rb.record_->body;
